After a reset, adapter detection waits exactly one second before it asks for the status. An adapter that needs longer to restart can therefore be taken for absent, and the user cannot change that. Let users lengthen this wait by setting TRAVOSK_RESET_WAIT_MS to a whole number of milliseconds, from 1000 to 30000. Without the variable, or with any other value, the wait stays at one second.

DetectAdapter sends the reset packet, sleeps for kAfterResetMs and then asks for the status once. The constant is 1000, so the adapter gets one second to restart, whatever hardware or USB hub it sits behind. If it needs 1.8 seconds, the status request goes out while it is still restarting. The method answers true only when that status read arrives with the right leading bytes, so a slow but healthy adapter can be reported as missing. Both the main window and the command line detect the adapter through this method, so neither offers a way round it.

The program already has a pattern for this kind of tuning: DefaultPipeTimeoutMs takes its value from an environment variable and falls back to a constant. I want the same shape here, with a small function in the anonymous namespace that DetectAdapter asks for its wait. A data member beside ConnectDelay would also work, but it would widen the public class and need code elsewhere to load and save it. Repeating the status request until it succeeds would put extra packets on the wire and change how a failed detection behaves for everybody. An opt-in variable leaves the packets as they are.

The variable should only be able to lengthen the wait. The present 1000 ms is part of the protocol's timing, and a smaller value could break detection on adapters that work today, so I treat 1000 as the lower bound. There also has to be an upper bound, because a mistyped value could otherwise block the calling thread for days. I choose 30000, which is generous for a device restart. A value outside that range gets the ordinary second instead of being clamped, so there is one rule for every unusable value.

For parsing I use std::from_chars and require that it consumes the whole text. With "2500", DetectAdapter sleeps 1000 ms today and will sleep 2500 ms. With "2500ms" the parse stops before the end of the text, so the wait remains 1000 ms. The values "500" and "30001" parse but lie outside the range, and an empty string or a number too large for int fails to parse; all of these also give 1000 ms. The variable is read at each detection, so no state is kept between calls. The comment above the constants calls all the waits fixed, which will no longer be true of the last one, so it has to change too.

A test can use FakeClock, which records every sleep. It should pin down that 1000 is recorded when the variable is unset, that "2500" produces 2500, and that both bounds are accepted. The values just outside the bounds and the text with a trailing unit should each produce 1000. Such a test must restore the environment afterwards, because other tests of detection probably expect the ordinary second.

@@ -1,13 +1,37 @@
 #include "link/ps2mcom.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace travosk::link {
 namespace {
 
-// The protocol's fixed waits.
+// The protocol's waits. All are fixed but the last, which the user can lengthen
+// (see AfterResetMs).
 constexpr int kBeforeDataPhaseMs = 1;   // the adapter needs a moment to take the packet
 constexpr int kAfterPageWriteMs = 10;   // programming time of a page
 constexpr int kBeforeFrameReadMs = 20;  // a PS1 card answers slowly
 constexpr int kAfterResetMs = 1000;     // the adapter restarts before it answers
+
+// The longest wait after a reset that the user can ask for: a mistyped value
+// must not hang the program.
+constexpr int kLongestAfterResetMs = 30000;
+
+// kAfterResetMs, or $TRAVOSK_RESET_WAIT_MS when that is a whole number of
+// milliseconds from kAfterResetMs to kLongestAfterResetMs, for an adapter that
+// takes longer to restart.
+int AfterResetMs() {
+  const char* const text = std::getenv("TRAVOSK_RESET_WAIT_MS");
+  if (text == nullptr) return kAfterResetMs;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return kAfterResetMs;
+  if (ms < kAfterResetMs || ms > kLongestAfterResetMs) return kAfterResetMs;
+  return ms;
+}
 
 // Second code bytes of the reset packet: 02 resets, 03 asks for the status.
 constexpr uint8_t kResetParam = 0x02;
@@ -81,7 +105,7 @@
 
 bool TPS2Mcom::DetectAdapter() {
   const bool reset = RunCommand(cmd::kReset[0], cmd::kReset[1], kResetParam, 0);
-  link_.clock().SleepMs(kAfterResetMs);
+  link_.clock().SleepMs(AfterResetMs());
   Page& buffer = link_.PageBuffer();
   const bool status = RunCommandRead(cmd::kReset[0], cmd::kReset[1], kStatusParam, 0, buffer.data(),
                                      kDataPhaseBytes);
